Every time the quick receipt form lays itself out, it makes a throwaway duplicate of its mode and money sections, including their rows' texts and callbacks. The card header also duplicates its texts needlessly when it is built. Avoid this wasted work so that layouts stay cheap, and keep the sections and header labels looking exactly as they do now.

formSections() returns a braced list holding modeSection() and moneySection(). The elements of a std::initializer_list are const, so the vector can only copy them, and the two temporaries are then destroyed. A FormSection owns a vector of FormRow, and each row carries a label string, shared pointers, a std::function and a vector of views, so this is a deep copy. The form base asks for the sections again at every layout, which makes this the path that repeats. If modeSection() yields three rows for a bank with three arrival modes, those three rows are built and then copied on every pass.

buildHeadView() has the same weakness on a smaller scale, because it runs when the header is built and not on each layout. A value such as the card number "6222 0000 1111 2222" is copied into rows, copied again into the braced list of pairs, and copied a third time into the by-value text parameter of Label::create. The caption returned by localized(label) is moved into its pair, but it must then be copied into the label because the list is const.

For the sections I reserve two slots and push_back each returned temporary, which moves it. The order of the calls stays mode first, then money. A static or member cache would save more, but the sections have to reflect the current state at each layout, so building them fresh is right and only the copy is waste. In the header, rows can hold references, since userCard_ outlives the local array. A small lambda that takes the text by value then replaces the inner list. The card number is copied once, into the lambda's parameter, and moved on from there, while the caption is never copied. This also removes the need for two pairs that deduce to the same type.

The visible result must not change. In the third row y is 60, so the caption still gets Rect{20, 60, 90, 30} and the value Rect{100, 60, 210, 30}, with the caption added first, the system font at 16 and no background. A test should pin down the six header labels with their order, frames and texts, and check that formSections() gives two sections in the same order on repeated layouts. An empty card field still gives an empty label.

@@ -51,26 +51,34 @@
 
 void QuickReceiptViewController::buildHeadView() {
   auto head = platform::ui::View::create(Rect{10, 0, 320, 90});
-  const std::pair<const char*, std::string> rows[] = {
+  const std::pair<const char*, const std::string&> rows[] = {
       {"收款人姓名", userCard_.accountName}, {"开户银行", userCard_.bankName}, {"收款卡号", userCard_.cardNo}};
   // Three rows of 30 fill the header's height of 90 exactly, at 0, 30 and 60.
   double y = 0;
   for (const auto& [label, value] : rows) {
-    // Both pairs must deduce to the same type, a Rect with a std::string, or the braced list does
-    // not compile. The caption reaches to 110 and the value starts at 100, so the labels overlap
-    // by 10 and are left without a background.
-    for (const auto& [frame, text] : {std::pair{Rect{20, y, 90, 30}, localized(label)}, std::pair{Rect{100, y, 210, 30}, value}}) {
-      auto view = platform::ui::Label::create(frame, text);
+    // The caption reaches to 110 and the value starts at 100, so the labels overlap by 10 and are
+    // left without a background.
+    const auto addLabel = [&head](const Rect& frame, std::string text) {
+      auto view = platform::ui::Label::create(frame, std::move(text));
       view->setFont(platform::ui::Font::system(16));
       view->setBackgroundColor(std::nullopt);
       head->addSubview(view);
-    }
+    };
+    addLabel(Rect{20, y, 90, 30}, localized(label));
+    addLabel(Rect{100, y, 210, 30}, value);
     y += 30;
   }
   tableView()->setTableHeaderView(head);
 }
 
-std::vector<FormSection> QuickReceiptViewController::formSections() { return {modeSection(), moneySection()}; }
+std::vector<FormSection> QuickReceiptViewController::formSections() {
+  // Asked again at every layout: the sections are moved in, where a braced list would copy them.
+  std::vector<FormSection> sections;
+  sections.reserve(2);
+  sections.push_back(modeSection());
+  sections.push_back(moneySection());
+  return sections;
+}
 
 std::vector<FormCheck> QuickReceiptViewController::formChecks() const {
   // An empty amount reads as 0 and fails the minimum.
